The TikZ tests check the escaping of TeX's special characters on single characters, but every picture they draw has plain letters as node names. A node named `%` that reached the picture unescaped would break a worksheet unnoticed. Please cover special names in a picture and special characters side by side in a text.

The table of cases ends with "Grad 2, Länge 3", a running text in which only one letter needs a command and plain letters surround it. The picture test whose start stands beside the new one draws the nodes A and B, whose names look the same escaped or not. If `Tikzbild` wrote a name without passing it through the escaping, a picture of such letters would not show it. The matter is real because node names are single bytes of the code page, so `#`, `%` and `Ä` are all valid names.

I add one row to the table and one picture test. The row is "#%, %Ä", with `\#\%, \%\"A` as its expected text. It puts two special characters directly next to each other and one directly before an accented letter, which is how joined node names can meet in a text. Repeating all the single characters as node names would mostly test `TeXText` a second time. The picture test only has to show that the names go through the escaping, so four names are enough.

The graph has the nodes `#`, `%` and `Ä`, the last given as the byte `\xC4` because `MakeGraph` takes names in the code page and not in UTF-8. The third edge names `&`, which no node line has, so the picture needs a placeholder for it, and its label must be escaped too. For `%` the test expects ` {\%};` exactly once. An exporter that wrote ` {%};` would let TeX read the closing brace and the semicolon as a comment. A picture with only A and B cannot reveal that, whereas here the count would be 0 and the check would fail.

I also count four `\node[knoten` and three `\draw[`, so that no node or line is lost because of its name. I leave the node identifiers in parentheses unchecked: how the exporter names a node whose character is not a letter is its own choice, and a test should not fix it. The program itself does not change. The header of the exporter promises escaped special characters and a comment on placeholders, so the new checks should hold with the exporter as it is, which a run of the tests still has to confirm.

@@ -60,6 +60,8 @@
         {"Ω", "?"},
         {"\xC3", "?"},
         {"Grad 2, Länge 3", "Grad 2, L\\\"ange 3"},
+        // Special characters side by side, as joined node names give them.
+        {"#%, %Ä", "\\#\\%, \\%\\\"A"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TeXText(f.utf8), f.tex) << f.utf8;
@@ -115,6 +117,21 @@
               "\\documentclass[tikz, border=2mm]{standalone}\n\\begin{document}\n" + bild + "\\end{document}\n");
 }
 
+// A node's name may be any character of the code page, also one that TeX
+// treats specially; its label is escaped, a placeholder's too.
+TEST(Tikz, EscapesTheNamesOfTheNodes)
+{
+    // "\xC4" is "Ä" in the code page; "&" stands only in an edge.
+    const TGraph G = MakeGraph("#%\xC4", {"#%,1", "%\xC4,2", "\xC4&,3"});
+    const std::string bild = Tikzbild(G, ZeichnungAus(G, TAnordnung{}, THervorhebung{}));
+    for (const char* name : {"\\#", "\\%", "\\\"A"})
+        EXPECT_EQ(Anzahl(bild, std::string(" {") + name + "};"), 1u) << name << "\n" << bild;
+    EXPECT_EQ(Anzahl(bild, " {\\&}; % nur in Kanten"), 1u) << bild;
+    // No node and no line is lost over its name.
+    EXPECT_EQ(Anzahl(bild, "\\node[knoten"), 4u);
+    EXPECT_EQ(Anzahl(bild, "\\draw["), 3u);
+}
+
 // Parallel lines bend to alternating sides, as in the drawing.
 TEST(Tikz, BendsParallelLinesAsTheDrawingDoes)
 {
